The on-screen controls test checks an unknown arrow direction by looking at the left flag alone. An unknown name that pressed up or down, or let go of a held arrow, would pass unnoticed. Unknown presses and releases should be shown to leave all four arrow flags as they were, and a failure should name the arrows that are held, so that the wrong one is obvious.

The panning test ends by pressing "sideways" and then expects `moveLeft` to be false. That is the only check on bad input in those lines, and it covers one wrong outcome out of several. `MobileMultiplayer` has four public arrow flags: `moveRight`, `moveLeft`, `moveUp` and `moveDown`. If an unknown name fell through to the last branch of a chain, it could just as well set `moveDown`, and the test would still pass. The release side, `moveCameraButtonUp`, gets no unknown name there at all.

The failure text is thin too. A failed `EXPECT_FALSE(mobile->moveLeft)` says that one flag is true, but nothing about the other three. I could write four boolean expectations after each call, but that is a lot of repetition, and the reader would have to piece the state together from separate failures. Instead I want a small fixture helper that turns the four flags into text, such as "right" or "right up", with "none" when no arrow is held. A single string comparison then covers all four flags and prints both the expected and the actual state.

At the end of the panning test the right arrow is still held, so the expected text there is "right". This is stricter than the present check, because a set `moveLeft` would give "right left" and fail. Suppose "sideways" were taken for "up". The present line sees `moveLeft` as false and passes, whereas the new comparison gets "right up" against "right" and fails with the culprit named. Suppose instead that the unknown press cleared the held arrow. The present line passes again, while the new one reports "none" against "right".

The release case and the other arrows deserve their own test, since they have nothing to do with the camera or the bounds. It goes through the four valid names. For each one it sends an unknown press with no arrow held, presses the valid arrow, sends an unknown press and an unknown release, and finally releases the valid arrow. The helper is checked after each call, so the test also pins that each valid name sets its own flag and that the matching release clears it. No frames are needed, because the flags should change within the call, as the present check after "sideways" already assumes. A `SCOPED_TRACE` with the arrow's name shows which round of the loop failed.

I keep "sideways" as the only unknown name. An empty string or a differently capitalised "Left" would raise questions about how names are matched, and the header only lists "right", "left", "up" and "down". I also make no claim about whether an unknown name is logged, because nothing in the interface promises it. What the tests should pin down is that the flags stay as they were.

@@ -28,6 +28,19 @@
         // cannot pass for one that did.
         swap->add_component<UiImage>()->sprite = "scene's own";
         w.activate_new(*m);
+    }
+    // The arrows held down, by name, or "none". Comparing this text checks all four flags at once,
+    // and a failure shows which arrows are held instead of a bare true or false.
+    std::string held_arrows() const {
+        std::string names;
+        const auto add = [&names](bool held, const char* name) {
+            if (held) names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        add(mobile->moveRight, "right");
+        add(mobile->moveLeft, "left");
+        add(mobile->moveUp, "up");
+        add(mobile->moveDown, "down");
+        return names.empty() ? "none" : names;
     }
     MobileMultiplayer* mobile = nullptr;
     SceneObject* buttons = nullptr;
@@ -127,9 +140,26 @@
     frames(1);
     // Panning back is allowed from beyond the bound, otherwise the camera would be stuck there.
     EXPECT_NEAR(cam->local_position().z, 89.9f, 1e-3);
-    // An unknown direction is ignored and must not be taken for left.
+    // An unknown direction is ignored: it must not be taken for another arrow, and the right
+    // arrow, pressed above, stays held.
     mobile->moveCameraButtonDown("sideways");
-    EXPECT_FALSE(mobile->moveLeft);
+    EXPECT_EQ(held_arrows(), "right") << "after the press of an unknown direction";
+}
+
+TEST_F(VersusControls, AnUnknownDirectionNeitherPressesNorReleasesAnArrow) {
+    for (const char* arrow : {"right", "left", "up", "down"}) {
+        SCOPED_TRACE(arrow);
+        mobile->moveCameraButtonDown("sideways");
+        EXPECT_EQ(held_arrows(), "none") << "unknown press with no arrow held";
+        mobile->moveCameraButtonDown(arrow);
+        EXPECT_EQ(held_arrows(), arrow) << "after its own press";
+        mobile->moveCameraButtonDown("sideways");
+        EXPECT_EQ(held_arrows(), arrow) << "unknown press while the arrow is held";
+        mobile->moveCameraButtonUp("sideways");
+        EXPECT_EQ(held_arrows(), arrow) << "unknown release while the arrow is held";
+        mobile->moveCameraButtonUp(arrow);
+        EXPECT_EQ(held_arrows(), "none") << "after its own release";
+    }
 }
 
 }  // namespace
